The key search in `tonaliteDe` spells out major and minor separately at each step. The correlation sums, the normalisation, the choice of the best key and the search for the runner-up each exist as a near-identical pair, and the scale number of each mode is a bare 1 or 2. A correction to one half can easily miss the other, and the result would be a quiet bias towards one mode. Describe what distinguishes the two modes in one place and write each step once. The key found, tie order, correlation and margin must stay exactly as they are today.

The key search treats major and minor as two parallel sets of variables. `rMajeur` and `rMineur` hold the correlations, `sMajeur` and `sMineur` hold the running sums, and `CARRES_MAJEUR` and `CARRES_MINEUR` hold the sums of squares used to normalise them. Every step that touches one half repeats itself for the other with only the suffix, the scale number or the value given to `t.mineur` changed. The selection of the best key is the longest case: two six-line blocks that differ in the array they read and in the value given to `t.mineur`.

The weakness is that the facts about a mode are scattered. Its profile appears in the accumulation, its sum of squares in the division, and its scale number appears both in `t.mineur ? 2 : 1` and in the literal arguments of the two `masqueGamme` calls in the runner-up loop. Nothing ties these together. If someone pairs `sMineur` with `CARRES_MAJEUR` by mistake, the code still compiles and every minor key with a positive correlation scores a little too low. That kind of slip is hard to notice by ear or in review.

I want one small record per mode, holding a reference to its centred profile, its sum of squares and its scale number, and a two-entry table with major first. The correlations then become `r[12][2]`, indexed by tonic and mode, and each step loops over the two modes. The constants keep their exact digits, 19.146225 and 16.007091666666668, and move into the table, since the normalisation is the only step here that needs them.

The order of the table matters. Today the major block runs before the minor one for each tonic, and the comparison is strictly greater, so equal correlations go to the smaller tonic and then to major. The header promises that rule to callers. Looping over tonics outside and modes inside, with major at index 0, visits the candidates in the same order, and I keep the strict comparison. The existing comment about ties therefore stays true, and the comment on the table should say that its order carries meaning.

The arithmetic must also stay the same operation for operation, because a very close contest between two keys could otherwise flip on rounding. Each sum still accumulates `xk * profile[k]` for `k` from 0 to 11, starting at the tonic, and `v` is still summed in that same rotated order. It is tempting to compute `v` once for all tonics, since it is mathematically the same for every rotation, but a different summation order could change the last bits. That would be a separate change with its own justification, so I leave `v` inside the tonic loop.

Take a tonic of 9 where `v` is 1 and both sums come to 3. The present lines give `rMajeur[9]` = 3 / sqrt(19.146225), about 0.686, and `rMineur[9]` = 3 / sqrt(16.0070917), about 0.750. If no earlier tonic has done better, the first block records 9 as major and the second immediately replaces it with 9 as minor. In the new form, `r[9][0]` and `r[9][1]` hold the same two values, mode 0 is recorded and then mode 1 overtakes it. The outcome is again tonic 9, minor, with `meilleure` at about 0.750, and the mask still comes from scale 2.

The other instructive input is a perfectly flat profile whose deviations from the mean are all exactly zero. Then `v` is 0 and the guard sets every correlation to 0. At present tonic 0 major is the first to exceed -2, and no later candidate is strictly greater, so it stays. The runner-up is also 0, which leaves a margin of 0. The new loops meet `r[0][0]` first and reach the same answer, provided the guard `v > 0.0` is kept for both modes, which it is.

I considered flattening the candidates into 24 entries and taking the first maximum with a standard algorithm. It would respect the tie rule, but the tonic and mode would have to be decoded from an index, and the runner-up loop would need the same decoding. I also considered a helper returning one correlation, but it would either recompute `v` for each mode or need it passed in. Plain nested loops show the tonic and mode directly and keep the shared `v` where it is.

One detail needs care: the table refers to `PROFIL_MAJEUR` and `PROFIL_MINEUR`, which the header declares as `extern const`. Binding a reference to an object with static storage only needs its address, so the table can be `constexpr` ahead of the definitions without reading their values. Their names and types do not change, so other users of the header are unaffected.

The mode index and the scale number are not the same thing: major is index 0 but scale 1, and minor is index 1 but scale 2. Reading the scale from the table avoids mixing them up. Tests should pin a clear major key, a clear minor key, and the flat profile resolving to tonic 0 major with zero margin. A check that the margin ignores the relative key would also protect the `masqueGamme` comparison. No expected value should need to move.

@@ -30,9 +30,16 @@
     return notes;
 }
 
-// Sums of squares of the centred profiles.
-constexpr double CARRES_MAJEUR = 19.146225;
-constexpr double CARRES_MINEUR = 16.007091666666668;
+// What the key search needs to know of a mode.
+struct Mode
+{
+    const Profil& profil; // centred, from the tonic upwards
+    double carres;        // sum of squares of the centred profile
+    int gamme;            // the mode's scale, as masqueGamme numbers it
+};
+
+// Major, then minor: the order in which equal correlations on one tonic are settled.
+constexpr Mode MODES[2] = {{PROFIL_MAJEUR, 19.146225, 1}, {PROFIL_MINEUR, 16.007091666666668, 2}};
 
 // Voiced frames need this much material before the key means anything.
 constexpr double dureeMinimaleS = 1.5;
@@ -157,48 +164,39 @@
         moyenne += p;
     moyenne /= 12.0;
 
-    double rMajeur[12], rMineur[12];
+    // Correlations by tonic, then by index in MODES.
+    double r[12][2];
     for (int j = 0; j < 12; ++j)
     {
-        double v = 0.0, sMajeur = 0.0, sMineur = 0.0;
+        double v = 0.0, s[2] = {0.0, 0.0};
         for (int k = 0; k < 12; ++k)
         {
             const double xk = t.profil[(j + k) % 12] - moyenne;
             v += xk * xk;
-            sMajeur += xk * PROFIL_MAJEUR[k];
-            sMineur += xk * PROFIL_MINEUR[k];
+            for (int m = 0; m < 2; ++m)
+                s[m] += xk * MODES[m].profil[k];
         }
-        rMajeur[j] = v > 0.0 ? sMajeur / std::sqrt (v * CARRES_MAJEUR) : 0.0;
-        rMineur[j] = v > 0.0 ? sMineur / std::sqrt (v * CARRES_MINEUR) : 0.0;
+        for (int m = 0; m < 2; ++m)
+            r[j][m] = v > 0.0 ? s[m] / std::sqrt (v * MODES[m].carres) : 0.0;
     }
 
     // Strictly greater only: on ties the earlier candidate (smaller tonic, then major) stays.
     double meilleure = -2.0;
     for (int j = 0; j < 12; ++j)
-    {
-        if (rMajeur[j] > meilleure)
-        {
-            meilleure = rMajeur[j];
-            t.tonique = j;
-            t.mineur = false;
-        }
-        if (rMineur[j] > meilleure)
-        {
-            meilleure = rMineur[j];
-            t.tonique = j;
-            t.mineur = true;
-        }
-    }
-
-    const int notes = masqueGamme (t.tonique, t.mineur ? 2 : 1);
+        for (int m = 0; m < 2; ++m)
+            if (r[j][m] > meilleure)
+            {
+                meilleure = r[j][m];
+                t.tonique = j;
+                t.mineur = m == 1;
+            }
+
+    const int notes = masqueGamme (t.tonique, MODES[t.mineur ? 1 : 0].gamme);
     double seconde = -2.0;
     for (int j = 0; j < 12; ++j)
-    {
-        if (masqueGamme (j, 1) != notes)
-            seconde = std::max (seconde, rMajeur[j]);
-        if (masqueGamme (j, 2) != notes)
-            seconde = std::max (seconde, rMineur[j]);
-    }
+        for (int m = 0; m < 2; ++m)
+            if (masqueGamme (j, MODES[m].gamme) != notes)
+                seconde = std::max (seconde, r[j][m]);
 
     t.correlation = meilleure;
     t.marge = meilleure - seconde;
